The three pictures that contain a window, Minimise, ShowMenuBar and FloatingMenu, share the same bare frame with a plain blue title strip. Minimise just adds a dark bar inside the window, so it hardly says that the window goes down to the task bar, and the menu bar in ShowMenuBar is a pale strip that barely differs from the white below it. Give the windows recognisable caption buttons, with just a close button on the floating menu. Make Minimise show the window going down to a task bar, and make the menu bar stand out. Strip size and the other pictures stay as they are.

The `window` helper paints a white rectangle with a dark blue frame and fills a strip 3.5 pixels high with `Blue` at its top. Nothing else marks the shape as a window. `FloatingMenu`, `Minimise` and `ShowMenuBar` call it with the same left edge, top edge and width, so the upper part of the three pictures is identical. What tells them apart has to come entirely from what each case draws below the strip.

For `Minimise` that is very little. The case fills one `DarkBlue` rectangle from x = 6 to 18 and y = 14 to 17, inside a window that ends at 19.5. The bar is probably meant as the minimise symbol, but inside a white window it can just as well be read as a text field or a button. Nothing suggests movement, and nothing shows where the window goes.

`ShowMenuBar` has a weaker form of the same problem. Its menu strip has the colour (220, 225, 235) and lies on white paper, so the part that the command is about is the faintest area in the picture. The dashes and the `Steel` rule help, but the eye goes to the blue title strip first. The strips also carry a greyed picture for unavailable commands, and there such a small difference in brightness probably shrinks further.

I want one convention for the three cases: a window has caption buttons, and the part that a command changes is painted in a single accent colour. The buttons are drawn by `window` itself, because every caller needs them and their position follows from the rectangle. The accent stays with the individual cases, since the helper cannot know which part matters. The floating menu gets no accent, because its command concerns the window as a whole.

The buttons have to be tiny. For a frame with its top edge at 2.5, the blue strip runs from 3 to 6.5. A button of 2 by 2 pixels that starts 1.5 below the top edge covers 4 to 6, which leaves one full blue row above it and half a row below. Because the frames have their edges on .5, these offsets put the buttons on whole pixels, so antialiasing does not smear them.

Horizontally I count from the right edge, as the buttons of a real window do. With the right edge at 22.5, the close button covers 19 to 21, the maximise button 16 to 18 and the minimise button 13 to 15. Each neighbour is one blue pixel away. `CaptionButton` lists its values in that order, so the enumerator itself serves as the distance, and the comment beside it has to say that the order matters.

`captionButton` returns a rectangle and does not paint. `Minimise` needs the position twice: once to repaint its button in the accent colour, and once to line the arrow up with the middle of that button. A helper that painted straight away would make me repeat the arithmetic in the case. Repainting over the pale button is safe, as both fills use the same rectangle on whole pixels.

A floating menu is a small tool window, and such windows usually have just a close button. I therefore pass a `WindowKind` to `window` and not a number of buttons, because `WindowKind::Tool` is readable at the call. I give the parameter no default value. There are few calls, and someone who adds another window picture should have to decide which kind it is.

In `Minimise` the window shrinks to 12 pixels in height and moves up by one, so that its bottom edge is at 13.5 and the lower part of the cell becomes free. A task bar from 19.5 to 22.5 goes there, with an accented entry. Between them stands a green arrow from 7.5 to 18, at x = 14, directly under the minimise button. I pass 4 as the half width of its head, so that it stays slim. The arrow crosses the lower window edge, and that is what makes the movement visible.

Two points show the difference in the normal cell. At column 14, row 4, `Minimise` has plain `Blue` today and gets `Accent` from the button, which covers 13 to 15 and 3 to 5. At column 14, row 21, nothing is drawn today, because the window ends above it; the task bar entry, from 11 to 17 and 20 to 22, puts `Accent` there. In `ShowMenuBar`, column 3 of row 7 changes from (220, 225, 235) to `Accent`, as the dashes lie lower.

The edges of the cell need some care. The task bar is the lowest new shape: with its frame line it covers columns 1 to 22 and rows 19 to 22, so column 0 and row 23 stay empty. That matters because the olive key colour is probably read from a corner of the strip, and a picture that painted over that corner would break transparency. The buttons lie inside the title strip, so they cannot widen any outline.

`Glyph` keeps its signature, so callers need no change. The accessory windows take their minimise button from `GlyphId::Minimise`, so they get the new picture too, which is welcome. A test should check that a minimise strip is still 48 by 24, that its bottom left pixel is still olive, and that the two sample points above have the accent colour. It should also check that column 14 of row 4 stays blue in `FloatingMenu` while it is pale in `ShowMenuBar`, because that pins down the difference between the two kinds of window.

@@ -24,6 +24,7 @@
 const QColor Paper(255, 255, 255);
 const QColor Blue(42, 93, 176);
 const QColor DarkBlue(27, 47, 94);
+const QColor PaleBlue(170, 195, 235);
 const QColor Green(46, 158, 62);
 const QColor DarkGreen(24, 96, 36);
 const QColor Orange(230, 130, 30);
@@ -33,6 +34,8 @@
 const QColor Gold(232, 190, 50);
 const QColor Steel(123, 133, 145);
 const QColor Skin(240, 196, 160);
+// Marks the part of a window that a command changes. It has to stand out from Blue and from Paper.
+const QColor Accent(255, 205, 60);
 
 // Round caps reach half the pen width past both ends of a line, so end points near the edge of the
 // cell need that much room.
@@ -163,11 +166,39 @@
     p.drawEllipse(head, 3.5 * s, 3.5 * s);
 }
 
+// The buttons at the right end of a title strip. The order matters: captionButton counts the places
+// from the right edge of the window.
+enum class CaptionButton { Close, Maximise, Minimise };
+
+// A main window has all three caption buttons, a tool window just the one that closes it.
+enum class WindowKind { Main, Tool };
+
+// The place of a caption button in the window with the rectangle r. A button is 2 pixels wide and
+// high, and one pixel of the strip separates it from the next. With the right edge at 22.5 the
+// close button covers 19 to 21, the maximise button 16 to 18 and the minimise button 13 to 15. With
+// the top edge at 2.5 they cover 4 to 6, which leaves one blue row above them.
+QRectF captionButton(const QRectF& r, CaptionButton which) {
+    const qreal right = r.right() - 1.5 - 3 * static_cast<int>(which);
+    return QRectF(right - 2, r.top() + 1.5, 2, 2);
+}
+
+// A task bar with the entry of one window, whose middle is at entryX. The entry fills the height
+// between the two frame lines and reaches 3 pixels to both sides.
+void taskBar(QPainter& p, const QRectF& r, qreal entryX) {
+    box(p, r, Steel, DarkBlue);
+    p.fillRect(QRectF(entryX - 3, r.top() + 0.5, 6, r.height() - 1), Accent);
+}
+
 // The title strip starts half a pixel inside the rectangle, next to the inner side of the frame
-// line at the left and the top.
-void window(QPainter& p, const QRectF& r) {
+// line at the left and the top. The caption buttons are pale, and a caller that wants to stress one
+// of them fills its captionButton rectangle again.
+void window(QPainter& p, const QRectF& r, WindowKind kind) {
     box(p, r, Paper, DarkBlue);
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3.5), Blue);
+    p.fillRect(captionButton(r, CaptionButton::Close), PaleBlue);
+    if (kind == WindowKind::Tool) return;
+    p.fillRect(captionButton(r, CaptionButton::Maximise), PaleBlue);
+    p.fillRect(captionButton(r, CaptionButton::Minimise), PaleBlue);
 }
 
 // c is the point where the two arms meet the stem. The sign reaches 5 * s above and below it and
@@ -185,6 +216,7 @@
 // Coordinates are those of one 24 x 24 cell. There is no default branch: an id without a case of
 // its own would leave the cell transparent, and both halves of its strip would come out plain
 // olive.
+// Where a command changes one part of a window, its picture shows that part in the accent colour.
 void draw(QPainter& p, GlyphId id) {
     switch (id) {
     case GlyphId::Backup:
@@ -260,7 +292,8 @@
         break;
     }
     case GlyphId::FloatingMenu:
-        window(p, QRectF(1.5, 2.5, 21, 19));
+        // The menu floats as a small tool window, so it can be closed but not minimised.
+        window(p, QRectF(1.5, 2.5, 21, 19), WindowKind::Tool);
         // Two rows of three squares, at x = 4.5, 10 and 15.5; the first row is green and the
         // second orange.
         for (int row = 0; row < 2; ++row)
@@ -355,13 +388,25 @@
         p.drawEllipse(QPointF(12, 12), 1.3, 1.3);
         arrow(p, QPointF(9, 12), QPointF(23, 12), Green);
         break;
-    case GlyphId::Minimise:
-        window(p, QRectF(1.5, 2.5, 21, 17));
-        p.fillRect(QRectF(6, 14, 12, 3), DarkBlue);
-        break;
+    case GlyphId::Minimise: {
+        // The window ends at 13.5 and leaves the lower part of the cell to the task bar.
+        const QRectF frame(1.5, 1.5, 21, 12);
+        const QRectF button = captionButton(frame, CaptionButton::Minimise);
+        const qreal x = button.center().x();
+        window(p, frame, WindowKind::Main);
+        p.fillRect(button, Accent);
+        // With its frame line the bar covers the rows 19 to 22 and the columns 1 to 22, so the
+        // bottom left corner of the cell stays undrawn.
+        taskBar(p, QRectF(1.5, 19.5, 21, 3), x);
+        // The arrow leads from below the accented button, at x = 14, across the lower edge of the
+        // window to the entry in the task bar.
+        arrow(p, QPointF(x, 7.5), QPointF(x, 18), Green, 3, 4);
+        break;
+    }
     case GlyphId::ShowMenuBar:
-        window(p, QRectF(1.5, 2.5, 21, 19));
-        p.fillRect(QRectF(2, 7, 20, 4), QColor(220, 225, 235));
+        window(p, QRectF(1.5, 2.5, 21, 19), WindowKind::Main);
+        // The menu bar is what the command shows, so it takes the accent colour.
+        p.fillRect(QRectF(2, 7, 20, 4), Accent);
         p.setPen(pen(Outline));
         // Three dashes start at 4, 9.5 and 15, on the middle line of the strip that runs from 7 to
         // 11.
